The player can act on reports from its pipeline that are already out of date. If the file reaches its end just as the user seeks back, the queued end still arrives: playback stops and the position jumps to the end. Reports left over from a failed pipeline can also pass as news of a fresh one, and playing again after a failure starts at the beginning and at normal speed. Seeks made while another is under way should settle on the last place and speed asked for, and a retry should resume at the position and speed shown.

The pipeline's messages come in on streaming threads, and `Bus::onMessage` passes them to the main thread with a queued `QMetaObject::invokeMethod`. That keeps the main thread from waiting, but it leaves a gap between the moment something happens and the moment `handle` hears of it. The user can seek in that gap, and the pipeline can fail in it. At present `handle` treats most messages as describing the present, so an old report can overwrite a newer request.

The end of the file is the plainest case. Take a file of 180000 ms whose end message is already queued when the user seeks back to 30000. The seek goes out and `m_seeking` becomes true. Then `handle` reaches `GST_MESSAGE_EOS`, sets `m_position` to 180000 and `m_atEnd` to true, puts the pipeline in `GST_STATE_PAUSED` and emits `finished`. The next `play` sees `m_atEnd` and calls `setPosition(0)`, so the place the user chose is lost altogether.

With the new lines, an end that arrives while `m_seeking` is true is passed over, because the flushing seek moves the pipeline away from it. In the same example `m_position` stays at 30000, `m_atEnd` stays false and playback goes on from there. A real end is not lost this way. If the new place is itself at or near the end, the pipeline first reports `GST_MESSAGE_ASYNC_DONE` for the seek, which clears `m_seeking`, and only then reports that it has run out.

Overlapping seeks are a second form of the same confusion. `seekPipeline` sends a flushing, accurate seek on every call, even when the previous one is still running. The first `GST_MESSAGE_ASYNC_DONE` then sets `m_seeking` to false although a later seek may still be in flight, and the player starts trusting the pipeline's own position too early. The flag is meant to make the position the one asked for until the seek is done, and a single boolean can only say that about one seek.

So I let only one seek run at a time. When `seekPipeline` is called while `m_seeking` is set, it marks `m_seekPending` and returns. When the running seek is reported done, `handle` clears `m_seeking` and, if something is pending, calls `seekPipeline` again. That call reads `m_position` and `m_rate` afresh, so it uses the latest values. No queue of requests is needed, because only the last one matters.

A slider dragged quickly through 10000, 20000 and 30000 shows the difference. Today that is three flushing seeks, each making the pipeline decode up to an exact place, two of them for places the user has already left. With the new lines the first goes out at 10000, the other two only update what is wanted, and once the first is done a single further seek goes to 30000. The same holds for a change of speed made during a seek, since a rate is applied by seeking too.

The third case is failure. Several elements can report one failure, and today the `m_failed` check in the error case drops the extra errors. It does nothing for other kinds of message. A `GST_MESSAGE_ASYNC_DONE` queued behind the error finds `m_loaded` false and calls `loaded()` on a pipeline that has just been set to `GST_STATE_NULL`. An end queued behind it would likewise emit `finished` for a file that has failed.

The check also stops working as soon as `play` is called again, because `play` resets `m_failed`. If a listener retries straight from the `failed` signal, a second error from the old pipeline is still waiting in the queue. It is then taken for a failure of the new attempt, which is stopped before it has had a chance to load. A wider test of `m_failed` at the top of `handle` would cover the first half of this problem but not the second.

What is needed is a way to tell which run of the pipeline a report belongs to. I make `Bus` an object with one instance per run, owned by the bus as the sync handler's data and deleted through its destroy notify. It holds a `std::shared_ptr`, and each queued call carries a `std::weak_ptr` to it. When the run ends the `Bus` goes away, and calls still in the queue find their pointer expired and do nothing. This keeps the whole mechanism in a struct that is private to the implementation, with no new member in the class.

I considered clearing the player's posted events at the retry instead. That would also throw away queued calls that have nothing to do with the pipeline. Giving each run its own `QObject` as the context of the queued calls is neater on paper, but the error is handled inside such a call, and deleting the context from within its own event is best avoided. The expiring pointer has neither drawback, and the player itself remains the target of the call.

The order of stopping matters. `detach` is called only after `gst_element_set_state` has taken the pipeline to `GST_STATE_NULL`, which joins the streaming threads, so nothing can be using the `Bus` when it is deleted. The error case and the destructor both follow this order. `play` attaches a new one before it starts the pipeline again, so no early message is missed, and because the old handler is cleared first, a handler is never replaced in place. The error message being handled stays valid throughout, because the queued call holds its own reference to it.

A retry also has to return to where the player was. Suppose playback fails at 42000 ms at a speed of 1.5. Today the error case sets `m_loaded` to false but leaves `m_seekPending` alone, so unless a seek was already waiting, the next `play` loads the file and starts at 0 at normal speed, although the interface promises to play from the position. With the new lines the error case sets `m_seekPending` when `m_position` is above 0 or `m_rate` differs from 1.0, and the seek goes out once the file has loaded. At position 0 and speed 1.0 there is nothing to restore, so no extra seek is made.

One consequence is deliberate: if the file is damaged at the very place where it failed, a retry may well fail there again, where today it would replay the start. I think that is right, since the position shown and the sound should agree, and the user can still seek elsewhere before playing. A refused seek behaves as before: `m_seeking` ends up false, so it cannot hold back later requests or hide a real end.

Tests should pin down the orderings rather than the timing. One seeks back while the end is queued and expects no `finished` and the sought position. One asks for several places in a row and expects the last to be where playback continues. One calls `play` from the `failed` signal for a missing file and expects one failure per attempt. The last makes a file unavailable, sets a position and a speed, restores the file and expects playback to resume with both.

@@ -25,11 +25,37 @@
 
 namespace ostrane {
 
-/// The bus's hand-over from the streaming threads to the main thread.
+/// The bus's hand-over from the streaming threads to the main thread, for one run of the
+/// pipeline: from its start until it is stopped, by a failure or for good.
 struct GstAudioFilePlayer::Bus {
+    GstAudioFilePlayer *player;
+    /// Lives as long as the run: a report still queued when the run ends finds it gone.
+    std::shared_ptr<const bool> run;
+
+    /// Begins a run, before the pipeline is started.
+    static void attach(GstAudioFilePlayer *player)
+    {
+        auto *self = new Bus{player, std::make_shared<const bool>(true)};
+        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(player->m_pipeline));
+        gst_bus_set_sync_handler(bus, onMessage, self, release);
+        gst_object_unref(bus);
+    }
+
+    /// Ends the run, once the pipeline is stopped: no streaming thread is left to report, and
+    /// what is still queued is dropped.
+    static void detach(GstAudioFilePlayer *player)
+    {
+        GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(player->m_pipeline));
+        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+        gst_object_unref(bus);
+    }
+
+    /// Called by the bus when it lets go of its handler.
+    static void release(gpointer data) { delete static_cast<Bus *>(data); }
+
     static GstBusSyncReply onMessage(GstBus *, GstMessage *message, gpointer data)
     {
-        auto *player = static_cast<GstAudioFilePlayer *>(data);
+        const auto *self = static_cast<const Bus *>(data);
         switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ASYNC_DONE:
         case GST_MESSAGE_EOS:
@@ -38,7 +64,12 @@
             // The message travels with the call and is freed with it, delivered or not.
             std::shared_ptr<GstMessage> held(gst_message_ref(message), gst_message_unref);
             QMetaObject::invokeMethod(
-                player, [player, held] { player->handle(held.get()); }, Qt::QueuedConnection);
+                self->player,
+                [player = self->player, held, run = std::weak_ptr<const bool>(self->run)] {
+                    if (!run.expired())
+                        player->handle(held.get());
+                },
+                Qt::QueuedConnection);
             break;
         }
         default:
@@ -80,9 +111,7 @@
     GstClock *clock = gst_system_clock_obtain();
     gst_pipeline_use_clock(GST_PIPELINE(m_pipeline), clock);
     gst_object_unref(clock);
-    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    gst_bus_set_sync_handler(bus, Bus::onMessage, this, nullptr);
-    gst_object_unref(bus);
+    Bus::attach(this);
     gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
 }
 
@@ -92,9 +121,7 @@
         return;
     // Stopping joins the streaming threads, so no message is handed over once the handler is gone.
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
-    GstBus *bus = gst_pipeline_get_bus(GST_PIPELINE(m_pipeline));
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    Bus::detach(this);
     gst_object_unref(m_pipeline);
 }
 
@@ -111,8 +138,11 @@
 {
     if (!m_pipeline || m_playing)
         return;
-    if (std::exchange(m_failed, false))
+    if (std::exchange(m_failed, false)) {
+        // A new run: nothing the failed one reported is taken for news of this one.
+        Bus::attach(this);
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
+    }
     if (m_atEnd)
         setPosition(0);
     // Until the file has loaded it stays paused: a seek waiting for the load is made first.
@@ -153,6 +183,12 @@
 
 void GstAudioFilePlayer::seekPipeline()
 {
+    // One seek at a time: what is asked for while the pipeline carries one out waits until that
+    // one is done, and then only the last place and speed asked for are sought.
+    if (m_seeking) {
+        m_seekPending = true;
+        return;
+    }
     // After an end the pipeline no longer runs: the seek takes it back to where it can.
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
     m_seeking = gst_element_seek(m_pipeline, m_rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
@@ -166,15 +202,22 @@
 {
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-        // Done loading, or done with a seek: the pipeline tells where it is again.
+        // Done loading, or done with a seek: the pipeline tells where it is again, unless
+        // another place or speed was asked for meanwhile.
         m_seeking = false;
         if (!m_loaded)
             loaded();
+        else if (m_seekPending)
+            seekPipeline();
         break;
     case GST_MESSAGE_DURATION_CHANGED:
         readDuration();
         break;
     case GST_MESSAGE_EOS:
+        // An end reached before the seek under way: the seek takes the pipeline away from it.
+        // Should the new place be at the end too, that is reported after the seek is done.
+        if (m_seeking)
+            break;
         m_position = m_duration;
         m_atEnd = true;
         gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
@@ -183,12 +226,16 @@
         Q_EMIT finished();
         break;
     case GST_MESSAGE_ERROR: {
-        if (m_failed)
-            break; // several elements report the one failure
         m_failed = true;
         const QString reason = audioFailureReason(message, "playback");
+        // Several elements report the one failure: the first report ends the run, and the
+        // others are dropped with it.
         gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        Bus::detach(this);
         m_loaded = false;
+        // The next `play` loads the file anew, at its start and at normal speed: the place and
+        // the speed the player had are sought once that is done.
+        m_seekPending = m_position > 0 || m_rate != 1.0;
         m_seeking = false;
         setPlaying(false);
         Q_EMIT failed(reason);
